The balancing pictures program always writes its whole set of pictures, and its only argument is the folder. Someone adjusting one dialog has to regenerate everything and then look for the picture that matters, and any further argument is silently ignored. Let further arguments after the folder choose the pictures by the beginning of their names, so that `balancing-count` gives every picture whose name starts that way. With the folder alone, the full set is still written. If an argument fits no picture, say so on stderr, list the names there are, and exit with status 1.

The program takes one argument, the folder, and the header comment says so. `main` hands `argc` and `argv` to `shots::Begin`, which uses the first argument as the output folder and reads nothing after it. Every block in `main` then calls `Save` unconditionally, because `Save` is just `shots::Save` brought in by a using-declaration. The need follows directly: there is no way to ask for one picture, and a second argument has no effect and draws no complaint.

The natural place for the choice is the point where a picture is written. All blocks already go through the unqualified name `Save`, so I can replace the using-declaration with a local `Save` of the same signature that decides and then forwards to `shots::Save`. The calls in the blocks stay as they are. The shared helper probably serves other picture programs too, so I leave it alone and keep the choice local to this one.

The tempting alternative is to skip a whole block when its picture is not wanted, which would also save building the dialog. That is wrong here, because the blocks are not independent. The first one calls `form.Apply()` after its picture, and the second one calls `doc.ApplyMexparasPlan(first, meL, plan)` before its own. Both change the task that later dialogs are built over: the segment editor is opened on segments the second block creates. If those blocks were skipped, a later picture would show a different state, or the program would reach for a segment that does not exist. So every block still runs, and only the showing and grabbing of an unwanted dialog is left out. I put a short comment at both spots, since a later reader could easily try the same shortcut.

For matching I use the beginning of the name rather than the exact name. The names are built from general to specific, as `balancing-count-high` and `balancing-count-low-subject` show, so a beginning selects a family and a full name still works. Wildcards or regular expressions would be more machinery than a small viewing tool needs, and the shell would try to expand some of them first.

Take the arguments `/tmp/shots balancing-count`. Under the present lines the second argument is ignored and the full set is written, `balancing-usersetting` included. Under the new lines `WantedBeginnings` holds the single entry `balancing-count`, so `IsWanted` is true for `balancing-count-high` and `balancing-count-low-subject` and false for `balancing-usersetting`. The first two reach `shots::Save`, the third does not, and the exit status is 0.

Now take `/tmp/shots balancing-cuont`, a typing slip. Today this also writes the full set and returns 0, so the slip goes unnoticed. With the choice in place and no further check, it would write nothing and still return 0, which is worse than before. So a beginning that fits no picture has to be reported: stderr gets `no picture begins with balancing-cuont`, followed by a line with the available names, and the program returns 1.

To know which names exist, I could keep a fixed list next to the argument handling and reject a bad argument at the start. That list would repeat the literals in the blocks and would drift as soon as someone adds a picture. Instead, the local `Save` records every name it is given in `PictureNames`, wanted or not, and the check runs once at the end of `main`. The cost is that a slip is reported only after the run. The gain is that a new picture is selectable and listed without any further work.

Several arguments combine as alternatives: a picture is written when any beginning fits. Each argument is checked separately, so one good and one bad argument give the pictures of the good one, a message about the bad one, and status 1. An empty argument fits every name, so it gives the full set, the same as passing none. A name copied with its `.png` ending fits nothing, since the recorded names have no ending, and the printed list makes that plain.

The arguments are read after `QApplication` is constructed. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so those never arrive as picture names. I start at index 2, because index 1 is the folder. It follows that the folder must be given whenever pictures are chosen, and the header comment says this by showing the folder first. I decode with `QString::fromLocal8Bit`, the same way the folder argument is decoded.

With the folder alone, or with no argument at all, `WantedBeginnings` is empty, `IsWanted` returns true for every name, and the final check has nothing to go through, so the return value is 0 as it is now. The order of the pictures and their contents do not change either. The status 1 used for an unmatched argument is the one `main` already returns when the sample task cannot be built; stderr tells the two cases apart.

There is no test around this program that I know of, and its output is meant for looking at. If one is added, it should pin three things: the folder alone gives the full set and status 0; `balancing-count` gives exactly the two count pictures; and an unknown beginning gives status 1 with the names on stderr. Choosing a picture from a late block on its own is also worth comparing with the one from a full run, because that is where a skipped block would show.

@@ -1,5 +1,8 @@
-// Writes pictures of the balancing dialogs over the sample grade into the folder given as the only
+// Writes pictures of the balancing dialogs over the sample grade into the folder given as the first
 // argument, for looking at them: QT_QPA_PLATFORM=offscreen gui_balancing_shots /tmp/shots
+// Further arguments choose the pictures by the beginning of their names; this writes the pictures of
+// the segment list only: gui_balancing_shots /tmp/shots balancing-count
+// An argument that fits no picture is reported with the names there are, and the program returns 1.
 #include "../shotsupport.h"
 #include "support/sampletask.h"
 #include "balancing/countmexparasform.h"
@@ -16,16 +19,60 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 
-using shots::Save;
+namespace {
+
+// The arguments after the folder: beginnings of the wanted picture names, empty for all pictures.
+QStringList WantedBeginnings;
+// The names of the pictures the program has come to, written or left out.
+QStringList PictureNames;
+
+bool IsWanted(const QString& name)
+{
+    return WantedBeginnings.isEmpty() ||
+           std::any_of(WantedBeginnings.cbegin(), WantedBeginnings.cend(),
+                       [&name](const QString& beginning) { return name.startsWith(beginning); });
+}
+
+// Notes the picture's name and writes the picture when it is wanted.
+void Save(QWidget* widget, const QString& name)
+{
+    PictureNames << name;
+    if (IsWanted(name))
+        shots::Save(widget, name);
+}
+
+// Whether every argument fitted a picture; the ones that did not go to stderr, then the names there
+// are. To be called after the last Save.
+bool CheckAllMatched()
+{
+    bool allMatched = true;
+    for (const QString& beginning : WantedBeginnings) {
+        if (std::any_of(PictureNames.cbegin(), PictureNames.cend(),
+                        [&beginning](const QString& name) { return name.startsWith(beginning); }))
+            continue;
+        std::fprintf(stderr, "no picture begins with %s\n", qPrintable(beginning));
+        allMatched = false;
+    }
+    if (!allMatched)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(PictureNames.join(QStringLiteral(", "))));
+    return allMatched;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     shots::Begin(app, argc, argv);
+    // QApplication has taken its own options out of argv by now.
+    for (int i = 2; i < argc; ++i)
+        WantedBeginnings << QString::fromLocal8Bit(argv[i]);
 
     QString error;
     const std::unique_ptr<TInst> task = testsupport::SampleTask(&error);
@@ -47,6 +94,7 @@
         if (list->topLevelItemCount() > 1)
             list->topLevelItem(1)->setSelected(true);
         Save(&form, QStringLiteral("balancing-count-high"));
+        // Applied also when the picture is not wanted: later dialogs are opened over this task.
         form.Apply();
     }
     {
@@ -62,6 +110,7 @@
         TMexparaInfo native(true, QString(), below70);
         native.Title = native.CalcNativeTitle(meL, inst.PBStyle());
         plan.AddItem(std::make_unique<TMexparaInfo>(native));
+        // Needed also when the picture is not wanted: the segment editor below edits these segments.
         doc.ApplyMexparasPlan(first, meL, plan);
         TFMCountMexparas form(doc, *first, meL);
         Save(&form, QStringLiteral("balancing-count-low-subject"));
@@ -95,5 +144,5 @@
         TFMUserSettingMEX form(user);
         Save(&form, QStringLiteral("balancing-usersetting"));
     }
-    return 0;
+    return CheckAllMatched() ? 0 : 1;
 }
